The journal's file helpers choose their own file system. `removeFileOk` and `fileCrc` use one kept per thread, while `moveFile` and `moveLink` partly call the platform functions directly. A caller that holds a `platform::FileSystem`, perhaps with a layer over it, cannot make them work there, so a layer misses these changes.

Let the caller of these four helpers say which file system they work in, as `journal_internal.h` declares them, and send every step of a move through it, fallback and clean-up included. The per-thread file system, with `gameFolder()` and `closeThreadGameFolder()`, should go. `hashAddOnFile` must still work without an open journal.

The four helpers decide for themselves where they work. `removeFileOk` and `fileCrc` ask `gameFolder()`, which returns a `platform::FileSystem` held in a `thread_local` pointer and opened on the folder in use on that thread. `moveFile` and `moveLink` start with `platform::renameOver`, a free function that takes no file system at all. None of the four has a parameter through which a caller could name another one.

One move is therefore split between two routes. In `moveAsCopy` the temporary copy and the source are removed through `removeFileOk`, hence through the thread's `FileSystem`, while the rename and the folder flush go through the free functions. `platform::FileSystem` is designed to be layered, and a layer sees only what is called on it. A layer that a caller has put over the system's file system sees neither half of such a move.

The rest of the journal is already prepared for the other arrangement. `journal_internal.h` declares `removeFileOk`, `moveFile`, `moveLink` and `fileCrc` with a `platform::FileSystem&` as the first parameter, and `journal.cpp` and `undo.cpp` pass one in that position. The definitions are what has to follow, so I take the parameter order and types from those declarations and no header has to change.

A concrete case shows the difference. Suppose a thread has folder A in use and the caller holds a file system opened on folder B. Under the present lines, removing `data/b.txt` removes the file in A, because `gameFolder()` looks only at `gameFolderInUse()`. With the new signature, `removeFileOk(files, "data/b.txt")` calls `files.removeFile("data/b.txt")` and the file in B goes. `fileCrc` differs in the same way: today it hashes A's file, or gives `std::nullopt` when A has none, and afterwards it reads B's.

The second case is the fallback of a move. Take `data/b.txt` going to `.vived/backup/1/b.txt` through a layer whose `renameOver` refuses that pair, as a move between two disks would. Today the layer is never asked, and the direct rename probably succeeds. With the parameter, the layer refuses, `files.entryKind` confirms a plain file, and `files.copyFileDurably` writes `.vived/backup/1/b.txt.vived-tmp-move`. That copy is then renamed over the target, the folder is flushed, and the source is removed, all through the same object.

I considered keeping `gameFolder()` as a default for callers that pass nothing. That would leave two ways to choose the folder, and a forgotten argument would silently work in the thread's folder instead of the caller's. With a required reference, a call in the old form fails to compile. Since the declarations in `journal_internal.h` have no such form either, a default would serve nobody I know of.

Replacing the thread's pointer whenever a caller supplies a file system would be another way, and it is worse. The choice would still be hidden state, and somebody would have to restore it after each call. An ordinary parameter puts the lifetime where it belongs: whoever opened the file system keeps it alive for the call and decides when its folder listings go.

Once nothing here calls `gameFolder()`, the two `thread_local` pointers, `closeThreadGameFolder()` and the check for a changed folder have no purpose left. Their comment explains a raw pointer chosen because of crashes at thread end on MinGW, and a need to drop listings when a journal closes. Both concerns disappear with the state itself. `journal_internal.h` declares neither function, but I still have to check that `journal.h` does not mention them before they go.

`moveAsCopy` has to receive the file system too, since it does the renaming, the flushing and the clean-up. I put `files` first there as well, so that it reads like the functions that call it. The two lambdas that make the copy capture `files` by reference. That is safe because `moveAsCopy` runs them before it returns and never stores them.

The order of the steps and the decisions on failure stay as they are. A leftover temporary file is removed first, a failed copy or rename removes the copy and gives false, and a source that cannot be removed causes the target to be removed. The result of `syncFolderOf` is still ignored. The link case still reads the link's text and makes a new link from it, so nothing follows the link. For a caller that passes the plain system file system of the folder in use, I expect the same outcome as today.

`hashAddOnFile` is the exception, and I leave its signature and its code alone. It is called with no journal open, when the window lists add-ons, so it opens a file system on `"."` for the length of the call. Its comment justifies this by contrast with the thread's file system, which will no longer exist. I reword it to say that it is given none and that its own ends with the call.

The includes follow from the same move. `game_folder.h` was needed for the folder in use, and `journal_fs.h` for the free functions, whose own header says that code outside `src/platform` should ask a `FileSystem` instead. Nothing that remains uses `platform.h`. What is left needs `FileSystem`, `ReadableFile`, `EntryKind`, `kTemporaryMark` and `openFileSystem` with a folder name, and `platform/file_system.h` declares all five. The comment at the top of the file also mentions the game folder of the thread, so it has to change.

A test should pin down that the argument is really the one used. One case opens a file system on a folder other than the one in use, then checks that removal, move and CRC-32 all touch that folder alone. Another wraps the system's file system in a layer that refuses the first `renameOver` and records its calls. For a file it should see the copy, the second rename, the flush and the removal of the source, with no temporary name left. For a link it should see `makeLink` with the original text in place of the copy.

@@ -1,5 +1,6 @@
-// The journal's file steps and hashes: the game folder of the thread, moves
-// into and out of the backups, and the CRC-32 of files and bytes.
+// The journal's file steps and hashes: removals, moves into and out of the
+// backups and the CRC-32 of files, in the file system that the caller gives;
+// and the CRC-32 of bytes and of add-on files, which need none given.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,43 +9,11 @@
 
 #include "journal/journal.h"
 #include "journal/journal_internal.h"
-#include "platform/game_folder.h"
-#include "platform/journal_fs.h"
-#include "platform/platform.h"
+#include "platform/file_system.h"
 
 namespace vived::journal {
-bool removeFileOk(const std::string& path) {
-  return gameFolder().removeFile(path).ok();
-}
-
-namespace {
-// One per thread, while a journal is open there: the window's server reads
-// journals on several threads at once, the file system keeps the folder
-// listings it looked at, and a long-running program must neither hold the
-// listings of every file it verified once nor find names in the listings of
-// a game folder it has left.
-// A plain pointer: MinGW's thread_local objects with destructors can crash
-// as threads end.
-thread_local platform::FileSystem* threadGameFolder = nullptr;
-// The game folder it was opened in, which it holds; another one in use on
-// the thread opens it anew.
-thread_local const platform::GameFolder* threadGameFolderIn = nullptr;
-}  // namespace
-
-void closeThreadGameFolder() {
-  delete threadGameFolder;
-  threadGameFolder = nullptr;
-  threadGameFolderIn = nullptr;
-}
-
-platform::FileSystem& gameFolder() {
-  const platform::GameFolder* inUse = &platform::gameFolderInUse();
-  if (threadGameFolder && threadGameFolderIn != inUse) closeThreadGameFolder();
-  if (!threadGameFolder) {
-    threadGameFolder = platform::openFileSystem(platform::sharedGameFolderInUse()).release();
-    threadGameFolderIn = inUse;
-  }
-  return *threadGameFolder;
+bool removeFileOk(platform::FileSystem& files, const std::string& path) {
+  return files.removeFile(path).ok();
 }
 
 namespace {
@@ -53,41 +22,41 @@
 // temporary name, then renamed over to) and removes from; false, with both
 // as they were, when a step fails.
 template <typename MakeCopy>
-bool moveAsCopy(const std::string& from, const std::string& to, std::string_view mark,
-                MakeCopy&& makeCopy) {
+bool moveAsCopy(platform::FileSystem& files, const std::string& from, const std::string& to,
+                std::string_view mark, MakeCopy&& makeCopy) {
   const std::string copy = to + "." + std::string(platform::kTemporaryMark) + std::string(mark);
-  removeFileOk(copy);  // a crash's
-  if (!makeCopy(copy) || !platform::renameOver(copy, to)) {
-    removeFileOk(copy);
+  removeFileOk(files, copy);  // a crash's
+  if (!makeCopy(copy) || !files.renameOver(copy, to)) {
+    removeFileOk(files, copy);
     return false;
   }
-  platform::syncFolderOf(to);
-  if (removeFileOk(from)) return true;
-  removeFileOk(to);
+  files.syncFolderOf(to);
+  if (removeFileOk(files, from)) return true;
+  removeFileOk(files, to);
   return false;
 }
 
 }  // namespace
 
-bool moveLink(const std::string& from, const std::string& to) {
-  if (platform::renameOver(from, to)) return true;
+bool moveLink(platform::FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.renameOver(from, to)) return true;
   // Made again from its text, never followed.
-  const auto text = platform::readLink(from);
-  return text && moveAsCopy(from, to, "link", [&text](const std::string& copy) {
-           return platform::makeLink(*text, copy);
+  const auto text = files.readLink(from);
+  return text && moveAsCopy(files, from, to, "link", [&files, &text](const std::string& copy) {
+           return files.makeLink(*text, copy);
          });
 }
 
-bool moveFile(const std::string& from, const std::string& to) {
-  if (platform::renameOver(from, to)) return true;
-  if (platform::entryKind(from) != platform::EntryKind::file) return false;
-  return moveAsCopy(from, to, "move", [&from](const std::string& copy) {
-    return platform::copyFileDurably(from, copy);
+bool moveFile(platform::FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.renameOver(from, to)) return true;
+  if (files.entryKind(from) != platform::EntryKind::file) return false;
+  return moveAsCopy(files, from, to, "move", [&files, &from](const std::string& copy) {
+    return files.copyFileDurably(from, copy);
   });
 }
 
-std::optional<std::uint32_t> fileCrc(const std::string& path) {
-  std::unique_ptr<platform::ReadableFile> file = gameFolder().openForReading(path);
+std::optional<std::uint32_t> fileCrc(platform::FileSystem& files, const std::string& path) {
+  std::unique_ptr<platform::ReadableFile> file = files.openForReading(path);
   if (!file) return std::nullopt;
   return crcOf(*file);
 }
@@ -116,9 +85,9 @@
 }
 
 std::optional<AddOnFile> hashAddOnFile(const std::string& path) {
-  // Called with no journal open too (the window lists add-ons): a file
-  // system of its own, rather than the thread's, which only a journal's
-  // close lets go.
+  // Called with no journal open too (the window lists add-ons), so it is
+  // given no file system: it opens one of its own, which ends with the call
+  // and takes the folder listings it looked at with it.
   std::unique_ptr<platform::FileSystem> folder = platform::openFileSystem(".");
   std::unique_ptr<platform::ReadableFile> file = folder->openForReading(path);
   if (!file) return std::nullopt;
